When an agent session ends and the local store refuses the write that records its exit, the user is told nothing. This holds for a resume tab's session and for the queue's session alike, so the attempt history goes wrong without a sign. The same silence covers an interrupted session whose cancellation fails and whose failure then cannot be stored with its attempt.

Please make these failures reach the user as error messages. An unrecorded exit should give the exit status, the cause and the bug, if known. Whatever follows an exit must still happen.

Three places in the exit handling lose a store error. For a resume tab, the write goes out through `Tasks::detach`, which is documented to drop the job's errors. For the queue's session, the write is awaited, but the handler for `std::exception` holds only a comment saying that the exit goes unrecorded. In `cancelInterruptedSessionAfterExit`, the handler around `storeAttemptFailure` is empty. In each case the attempt's row keeps a state that is no longer true, and nobody is told. The model's own convention is that operations report failures through `errorMessage`, so that is where these belong.

For the resume tab I have to observe the write's result, which means replacing `detach` with `Tasks::run` and awaiting the job. The obvious form is to make the job inside a `startTask` body, as the queue's exit does. However, that would tie the write itself to a task owned by the current sign-in, whereas the detached write depends on no task. I prefer to make the job first and let the task only await it. A `BackgroundJob` starts when it is made and its copies share the one job, so the exit is written even if a sign-out ends the task. In that case only the message is lost.

This order also keeps the store's sequence. Store jobs run one at a time in the order they are submitted, and the job is still submitted at the point where `detach` submits it now, ahead of the claim of the agent's conversation that comes next. The lambda that awaits the job has to be `mutable`, because suspending on a `BackgroundJob` is a non-const operation. The job itself stays a lambda without captures, as the task rules demand.

The message needs enough content to stand on its own, since the resume session's tab is probably closed by the time the user reads it. A bare store error such as "disk I/O error" would not say what was lost. I therefore build one text for both kinds of session, with the bug, the exit status and the cause. For the queue's session the bug is an optional value and may be absent, so the text leaves that part out rather than printing an empty name. The session task does not hold the bug today, so its capture list has to carry `bugID` too.

Take a resume session of bug 1a2b3c that exits with status 1 while the store fails with "disk I/O error". Today `errorMessage` is not touched by this failure. With the change it becomes "Unable to record the end of the agent session for bug 1a2b3c (exit status 1): disk I/O error". A queue session with no known bug and status 0 gives "Unable to record the end of the agent session (exit status 0): disk I/O error".

In the queue's session task I set the message inside the handler, before anything that follows the exit. The handler still swallows the exception, so `passRoadPoint` and the later steps run exactly as they do now. A later step may set an error of its own, and then that one replaces mine. I accept this, because the later outcome is probably what the user has to act on, and anyone relying on that final message still gets it.

The cancellation path already shows the first failure, so I keep that text at the front and append the second failure only when storing the attempt's failure throws. If both fail with "database is locked", the user reads "database is locked (not recorded in the session attempt: database is locked)" instead of "database is locked" alone. When the attempt's failure is stored, the message stays exactly `*failure`. The `reason` text is built before the store call, so what is sent to the attempt does not change either.

All the handlers catch `std::exception` only. `TaskCancelled` is not one, so a cancelled task still unwinds quietly and shows no message. Tests should make the attempt write fail for a resume tab and for a queue session, then check the message, including the case without a bug, and check that the follow-up to a queue exit still runs. A further test should make both the cancellation and the attempt's failure write throw, and another should let only the cancellation throw and expect the unextended text.

@@ -9,6 +9,17 @@
 
 std::string exitBanner(std::int32_t status) {
     return "[Codex exited with status " + std::to_string(status) + "]";
+}
+
+// What the user reads when the store did not take a session's exit. The session's tab may be
+// closed by then, so the message names the bug (when known) and the status itself.
+std::string unrecordedExitMessage(const std::optional<std::string>& bugID, std::int32_t status,
+                                  const std::exception& error) {
+    std::string message = "Unable to record the end of the agent session";
+    if (bugID) {
+        message += " for bug " + *bugID;
+    }
+    return message + " (exit status " + std::to_string(status) + "): " + error.what();
 }
 
 // What the exit leaves to do for a session still watched for its completion.
@@ -30,7 +41,9 @@
     tab.exitedAt = date;
     tab.exitCode = status;
     if (tab.attemptID && sessionAttemptRepository_) {
-        Tasks::detach(
+        // The job is made outside the task that awaits it: the exit is stored even when a
+        // sign-out ends that task.
+        auto stored = Tasks::run(
             Worker::store,
             [](SessionAttemptRepository& attempts, const Uuid& id, std::int32_t code,
                TimePoint endedAt) {
@@ -42,6 +55,14 @@
                 }
             },
             *sessionAttemptRepository_, *tab.attemptID, status, date);
+        startTask("resume session exit",
+                  [this, stored, bugID = tab.bugID(), status]() mutable -> QCoro::Task<> {
+                      try {
+                          co_await stored;
+                      } catch (const std::exception& error) {
+                          setErrorMessage(unrecordedExitMessage(bugID, status, error));
+                      }
+                  });
     }
     // Its capture ends with the tab: an agent that died at once leaves its conversation to
     // this last look rather than to the next session's capture.
@@ -126,7 +147,7 @@
         // completion written first would be overwritten by "exited".
         startTask("session exit",
                   [this, repository = sessionAttemptRepository_, attemptID, status, date, afterExit,
-                   state, watchedItemID, reviewFollowUp, unclaimed]() -> QCoro::Task<> {
+                   state, watchedItemID, reviewFollowUp, unclaimed, bugID]() -> QCoro::Task<> {
                       if (repository) {
                           try {
                               co_await Tasks::run(
@@ -135,8 +156,10 @@
                                      std::int32_t code,
                                      TimePoint endedAt) { attempts.markExited(id, code, endedAt); },
                                   *repository, attemptID, status, date);
-                          } catch (const std::exception&) {
-                              // The exit goes unrecorded; what follows it still happens.
+                          } catch (const std::exception& error) {
+                              // The exit goes unrecorded; what follows it still happens, and
+                              // an error of its own replaces this one.
+                              setErrorMessage(unrecordedExitMessage(bugID, status, error));
                           }
                           passRoadPoint("exitStored");
                       }
@@ -214,7 +237,10 @@
             const std::string reason = "Unable to cancel interrupted session: " + *failure;
             try {
                 co_await storeAttemptFailure(attemptID, reason, clock_());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The attempt does not tell of the failure: the message says so.
+                *failure +=
+                    " (not recorded in the session attempt: " + std::string(error.what()) + ")";
             }
         }
         setErrorMessage(*failure);
